Values that a LaTeX document writes in more than one way do not get a surrogate in matching LaTeX. An umlaut written as `\"u` is taken for JSON, so its surrogate can end up with `\u00f6` in a LaTeX source. A value written with `~` or `\,` gets no matching surrogate at all, so its own spelling cannot be restored. The JSON escapes `\n`, `\t` and `\\` are mistaken for LaTeX and get none either. LaTeX spellings should get surrogates in valid LaTeX, and those JSON escapes should count as JSON, so that values restore as written.

The job of `written_like` is to spell a surrogate the way the text spells the real value. It finds the encoding through `style_of`, takes over the spellings it has seen for characters that recur, and writes the rest by the rules of that encoding. Its comment allows for returning nothing when no distinct spelling is possible. LaTeX goes wrong in two ways here, and both lie in these few functions.

The first is a wrong classification. For a form that starts with a backslash, `style_of` answers `Style::json` when the second character is `u`, `"` or `/`, and `Style::latex` otherwise. `\"u` and `\"{u}` are the normal LaTeX spellings of ü, and `\u{g}` is the breve on g, yet all three pass that test as JSON. The surrogate is then written by the JSON rules, which means nothing to a LaTeX reader.

The second is that forms which are classified as LaTeX are refused. `written_like` returns `std::nullopt` as soon as the style is `Style::latex`, and `escaped` has no case for that style, so it falls to `default`. A value with `~` for its blank therefore gets no surrogate of its own, and the caller probably keeps the decoded form for it, which loses the tilde on restore.

Two examples show the effect. Take München written `M\"unchen` in one place and plainly in another, with the surrogate Köln. At present `\"u` gives `Style::json`, and the spelling comes out as `K\u00f6ln`. With the new rules it is `K\"{o}ln`. Now take Bad Ems written `Bad~Ems`, with the surrogate Neu Ulm. At present the result is `std::nullopt`; with the new rules the blank takes over the spelling seen for it and the result is `Neu~Ulm`.

I start with the classification. A JSON escape is either `\u` with hex digits after it or a backslash with exactly one sign from a short fixed set. So I test for a hex digit in the third place, and otherwise for a length of two with the second character among `"`, `\`, `/`, `b`, `f`, `n`, `r` and `t`. `\u{g}` fails the first test because a brace stands in the third place, and `\"u` fails the second because it has three characters. Both are then LaTeX, while `\u00fc` stays JSON.

This also moves `\n`, `\t` and `\\` from LaTeX to JSON. I have to do this together with the rest: once LaTeX is no longer refused, a JSON value with `\t` in it would otherwise receive LaTeX spellings. As JSON, such a value can get a surrogate by the JSON rules where it gets none today. A caller can notice that, so the request names it.

The next piece is the LaTeX spelling of a character. I want a small table from accented letters to an accent sign and a base letter, and a second table for letters and signs that have a control word of their own, such as ß or the euro sign. The accents cover Western European, Turkish, Polish, Czech and Hungarian letters. The forms always carry braces, as in `\c{s}` and `\ss{}`, because a braced form is safe whatever follows it.

A letter that neither table holds stays as it is. Current LaTeX reads UTF-8 input, so a plain character is a better answer than an invented command. The signs that LaTeX reserves, `&`, `%`, `$`, `#`, `_` and the two braces, get a backslash even when nothing forces an escape, since a bare `&` or `%` in a surrogate would change what the document means.

I also need an answer for `forced`, which escapes a character the style could leave plain. For München with the surrogate Berlin, no character of the surrogate needs an escape, so the spelling would equal the plain surrogate and could not point back to `M\"unchen`. A group around one letter is harmless in LaTeX, so the forced form of B is `{B}` and the spelling becomes `{B}erlin`. It does not contain the plain word Berlin, so the two surrogates stay apart on restore.

Carrying over seen spellings holds a trap of its own. A control word such as `\ss` may stand bare at the end of the real value. If Groß is written `Gro\ss` and the surrogate is Roßtal, copying the form gives `Ro\sstal`, and LaTeX reads `\sstal` as one unknown command. A blank after the bare word would be swallowed as well. So a carried-over form that ends in a bare control word gets `{}` after it, and the result is `Ro\ss{}tal`.

I close such a word every time and do not look at the next character. The end of the surrogate touches text that `written_like` does not have, and the braces print nothing in any position. The check only looks at what follows the last backslash, so `\"u`, `\ss{}` and `\,` are left unchanged: in each of them something other than a letter follows that backslash. The closing applies to `Style::latex` alone, because in JSON a form like `\t` also ends in a letter and must not gain braces.

I considered fixing only the classification and leaving the refusal in place. That would stop the JSON escapes in LaTeX sources, but `M\"unchen` would then get no surrogate of its own, so its restore would be worse than today. Writing every LaTeX surrogate with a grouped first letter is simpler than a table, but it would leave a bare `&` in place and would ignore the accents the document uses.

One limit remains. If a document mixes `M\"unchen`, `M\"{u}nchen` and the plain word, both LaTeX spellings can lead to the same surrogate, since new accents are always braced. Today both would get the same JSON spelling, so this is no step back. The caller probably treats such a clash as unusable and falls back to the decoded form, which still has to be checked.

Tests should pin the full round trip for a LaTeX text that holds a value both plainly and with an accent, once with a surrogate that has an umlaut and once with a plain ASCII one. Further cases are the `~` blank, a bare `\ss` carried into the middle of a word, and `\u{g}` read as LaTeX. On the JSON side, `\u00fc` must still give a `\u` escape, and a value with `\t` must never gain LaTeX braces.

@@ -207,13 +207,23 @@
 
 namespace {
 
-// The encoding a written form belongs to, read from its first sign.
+// The encoding a written form belongs to, read from its first sign; after a
+// backslash, which JSON and LaTeX share, from what follows it.
 enum class Style { plain, json, html, percent, quoted_printable, latex, sql };
 
 Style style_of(std::u32string_view w) {
   if (w.empty()) return Style::plain;
   switch (w[0]) {
-    case U'\\': return w.size() > 1 && (w[1] == U'u' || w[1] == U'"' || w[1] == U'/') ? Style::json : Style::latex;
+    case U'\\': {
+      // JSON writes "\u" with hex digits or a backslash with one sign of a
+      // short set; the rest is LaTeX: an accent over a letter or over a
+      // group (the breve "\u{g}" too), "\,", "\&", "\ss".
+      constexpr std::u32string_view kHexDigits = U"0123456789abcdefABCDEF";
+      constexpr std::u32string_view kShort = U"\"\\/bfnrt";
+      const bool code = w.size() > 2 && w[1] == U'u' && kHexDigits.find(w[2]) != std::u32string_view::npos;
+      const bool sign = w.size() == 2 && kShort.find(w[1]) != std::u32string_view::npos;
+      return code || sign ? Style::json : Style::latex;
+    }
     case U'&': return Style::html;
     case U'%':
     case U'+': return Style::percent;
@@ -248,6 +258,60 @@
   return unit(0xD800 + (v >> 10)) + unit(0xDC00 + (v & 0x3FF));
 }
 
+// A letter or sign as LaTeX writes it in ASCII: an accent over its base
+// letter ("\"{o}", "\c{s}") or a control word ("\ss{}"). The braces end
+// the form, whatever follows it. Nothing for a character without such a
+// form here; LaTeX reads it as it stands.
+std::optional<Text> latex_escape(char32_t c) {
+  struct Accent {
+    char32_t sign;
+    std::u32string_view bases, letters;  // letters[n] is bases[n] with the accent
+  };
+  static constexpr Accent kAccents[] = {
+      {U'`', U"AEIOUaeiou", U"ÀÈÌÒÙàèìòù"},
+      {U'\'', U"AEIOUYaeiouyCNSZcnsz", U"ÁÉÍÓÚÝáéíóúýĆŃŚŹćńśź"},
+      {U'^', U"AEIOUaeiou", U"ÂÊÎÔÛâêîôû"},
+      {U'"', U"AEIOUYaeiouy", U"ÄËÏÖÜŸäëïöüÿ"},
+      {U'~', U"ANOano", U"ÃÑÕãñõ"},
+      {U'c', U"CSTcst", U"ÇŞŢçşţ"},
+      {U'v', U"CDENRSTZcdenrstz", U"ČĎĚŇŘŠŤŽčďěňřšťž"},
+      {U'u', U"AGag", U"ĂĞăğ"},
+      {U'.', U"IZz", U"İŻż"},
+      {U'r', U"Uu", U"Ůů"},
+      {U'H', U"OUou", U"ŐŰőű"},
+      {U'k', U"AEae", U"ĄĘąę"},
+  };
+  struct Named {
+    char32_t c;
+    std::u32string_view word;
+  };
+  static constexpr Named kNamed[] = {
+      {U'ß', U"ss"}, {U'Æ', U"AE"}, {U'æ', U"ae"}, {U'Œ', U"OE"}, {U'œ', U"oe"}, {U'Ø', U"O"},
+      {U'ø', U"o"},  {U'Å', U"AA"}, {U'å', U"aa"}, {U'Ł', U"L"},  {U'ł', U"l"},  {U'ı', U"i"},
+      {U'€', U"euro"}, {U'£', U"pounds"},
+      {U'\\', U"textbackslash"}, {U'~', U"textasciitilde"}, {U'^', U"textasciicircum"},
+  };
+  for (const Accent& a : kAccents) {
+    const std::size_t n = a.letters.find(c);
+    if (n != std::u32string_view::npos) return Text{U'\\', a.sign, U'{', a.bases[n], U'}'};
+  }
+  for (const Named& named : kNamed)
+    if (named.c == c) return U"\\" + Text(named.word) + U"{}";
+  return std::nullopt;
+}
+
+// A LaTeX form that ends in a bare control word ("\ss") closed with "{}":
+// moved to another place, the word would join a letter after it or swallow
+// a blank. Any other form stays as it is.
+Text closed_control_word(const Text& w) {
+  const std::size_t sign = w.rfind(U'\\');
+  if (sign == Text::npos || sign + 1 == w.size()) return w;
+  const bool bare = std::all_of(w.begin() + static_cast<std::ptrdiff_t>(sign + 1), w.end(), [](char32_t c) {
+    return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
+  });
+  return bare ? w + U"{}" : w;
+}
+
 // A character written escaped in `style`; `forced` escapes one the style
 // could leave plain.
 std::optional<Text> escaped(char32_t c, Style style, bool forced) {
@@ -267,6 +331,11 @@
     case Style::quoted_printable:
       if (c >= 0x80 || forced || c == U'=' || c == U'?' || c == U'_') return hex_bytes(c, U'=');
       return std::nullopt;
+    case Style::latex:
+      if (Text(U"&%$#_{}").find(c) != Text::npos) return Text{U'\\', c};
+      if (auto e = latex_escape(c)) return e;
+      if (forced) return Text{U'{', c, U'}'};  // a group of one letter prints as the letter
+      return std::nullopt;
     case Style::sql:
       if (c == U'\'') return Text(U"''");
       return std::nullopt;
@@ -278,7 +347,8 @@
 // `fake` written the way `written` writes `real`: each character the
 // written form escapes is escaped alike, the others by the rules of its
 // encoding. Nothing when the result would read as `fake` itself and the
-// encoding has no harmless escape for a plain letter.
+// encoding has no harmless escape for a plain letter. A LaTeX control word
+// taken over from the written form is closed, as other text follows it here.
 std::optional<Text> written_like(const DecodedText& decoded, std::size_t at, const Text& real, const Text& fake) {
   std::unordered_map<char32_t, Text> seen;
   std::vector<std::pair<std::size_t, Text>> breaks;  // soft line breaks before the k-th character
@@ -304,13 +374,12 @@
     if (style == Style::plain) style = style_of(w);
     seen.emplace(real[k], std::move(w));
   }
-  if (fake.empty() || style == Style::latex || (style == Style::plain && breaks.empty() && wraps.empty()))
-    return std::nullopt;
+  if (fake.empty() || (style == Style::plain && breaks.empty() && wraps.empty())) return std::nullopt;
   // The surrogate's characters, each written as the encoding writes it.
   std::vector<Text> written;
   for (const char32_t c : fake) {
     if (const auto it = seen.find(c); it != seen.end()) {
-      written.push_back(it->second);
+      written.push_back(style == Style::latex ? closed_control_word(it->second) : it->second);
     } else if (const auto e = escaped(c, style, false)) {
       written.push_back(*e);
     } else {
